The tests for typed values check how a text parses and displays, but they leave other promises of the same headers unchecked. These are the fallback for a text that is no number, equality by typed text, the refusal of a bad length, the combined rounding that returns a number with its text, and how a design tells an empty value from a given one. Please cover these, and add inputs with surrounding tabs or spaces and with exponents at the edges of plain notation. A regression there would change tables or messages without failing these tests.

The parameterised test builds a study::TypedNumber from each text and checks whether it has a number, what shown() gives, and that the number equals what parseNumber returns. That covers parsing and echoing, but a caller often goes through valueOr instead, as rotorCount() does in Design with a fallback of 1. If valueOr ignored the parsed number, or returned 0 for an unreadable text, these assertions would still pass.

The cheapest place to check the fallback is the same parameterised body, because every text in the table then exercises it. I compare value.valueOr(-7) with parseNumber of the text and value_or(-7). For "15" both sides give 15, and for "abc" both give -7. No text in the table reads as -7, so the fallback cannot be mistaken for a parsed number. Today neither input says anything about a fallback.

The table also gains four texts. A tab on each side of 15 must still read as 15, since number_text.h says surrounding tabs are ignored. " abc " must come back with its spaces, because text that is no number is shown as typed and not trimmed. "1e-5" sits on the lower edge of plain notation and must show as "0.00001", while "1.5e300" lies far beyond the upper edge and must show as "1.5E+300". I take both expectations from the documented contract of formatNumber, which gives 1e-5 as the first magnitude written plainly and "1.5E+300" as its own example.

Equality deserves its own test because its rule is easy to break with good intentions. TypedNumber compares texts, so "15" and "15.0" are different values although both read as 15. Someone could reasonably switch the comparison to the numbers, and then any two unreadable texts would compare equal as well. The test pins the inequality, the agreement between the const char* and std::string constructors, and the fact that a default value equals one made from "". It also checks that a single space is not empty(), since empty() looks at the text and not at whether anything could be read from it.

For lengthRefusal I have to choose how tightly to hold the wording. The header promises an empty string for a usable length and a message naming the field otherwise, but it does not give the sentences. Comparing whole messages would mean guessing at them and would tie this test to phrasing. I therefore check that "0", "2" and " 1.05e2 " give an empty string, and that the message for "abc", "1e400", "1e-400" and "-2" contains the field name. Those four texts stand for the four reasons in the header: no number, too large, too small and negative. Each one runs with both "seal offset" and "--seal-offset", the two names the header uses as examples. I expect the field to appear verbatim, because the function receives it as a plain string_view.

The rounding loop already compares roundedToDigits with the number read back from significantDigits at 6, 9 and 15 digits. roundedNumber is declared as doing that rounding and formatNumber in a single conversion, so it probably has its own path and could drift from the separate functions. Inside the same loop I check that its value equals roundedToDigits and that its text equals formatNumber of that value. For two thirds at 6 digits, that means the double of 0.666667 beside the text "0.666667". The loop goes no higher than 15 digits, which is also the limit stated for roundedNumber, so no new digit counts are needed.

In the Design test the last case is a ratio beyond the range of a double. I add one more way for trochoidRatio to give nothing: an eccentricity of "15" with a rotor radius of "no". The ratio needs both numbers, and this input fails only because of the radius.

The other Design test is about absence. A fresh Design shows its recess as "0", counts one rotor and has no module, cycle, pocket or apex slots. After values are given, the recess keeps its typed text "0.50", the rotor count is 2 and the module is 1.5. Two inputs matter most here: a cycleRpm of "no" still counts as asking for the cycle, and a pocketLead of "0" still counts as giving a pocket. Both predicates test for an empty text, so changing them to test for a number or a nonzero value would silently drop a request that should be refused or honoured.

The only supporting change is including the string header, since the new tests name std::string directly. Every existing assertion stays as it is, and the new ones use only functions that the headers already declare. I leave NaN and infinity out of the roundedNumber checks, because its comment says nothing specific about their text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "number_text.h"
 #include "runner.h"
@@ -31,6 +32,7 @@
   EXPECT_EQ(value.number.has_value(), GetParam().isNumber);
   EXPECT_EQ(value.shown(), GetParam().shown);
   EXPECT_EQ(value.number, parseNumber(GetParam().typed));
+  EXPECT_EQ(value.valueOr(-7), parseNumber(GetParam().typed).value_or(-7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +41,28 @@
                       TypedCase{"015.50", true, "15.5"}, TypedCase{"-0", true, "0"},
                       TypedCase{"15,5", false, "15,5"}, TypedCase{"abc", false, "abc"},
                       TypedCase{"1e-400", false, "1e-400"}, TypedCase{"1e400", false, "1e400"},
-                      TypedCase{"", false, ""}, TypedCase{"0.1", true, "0.1"}));
+                      TypedCase{"", false, ""}, TypedCase{"0.1", true, "0.1"},
+                      TypedCase{"\t15\t", true, "15"}, TypedCase{" abc ", false, " abc "},
+                      TypedCase{"1e-5", true, "0.00001"}, TypedCase{"1.5e300", true, "1.5E+300"}));
+
+// Two texts of one number are still two values.
+TEST(TypedNumber, ComparesByTheTextTyped) {
+  EXPECT_TRUE(study::TypedNumber("15") == study::TypedNumber(std::string("15")));
+  EXPECT_FALSE(study::TypedNumber("15") == study::TypedNumber("15.0"));
+  EXPECT_TRUE(study::TypedNumber() == study::TypedNumber(""));
+  EXPECT_FALSE(study::TypedNumber(" ").empty());
+}
+
+TEST(LengthRefusal, IsEmptyForALengthAndNamesTheFieldOtherwise) {
+  for (const char* length : {"0", "2", " 1.05e2 "}) {
+    EXPECT_EQ(study::lengthRefusal("seal offset", length), "") << length;
+  }
+  for (const char* length : {"abc", "1e400", "1e-400", "-2"}) {
+    for (const char* field : {"seal offset", "--seal-offset"}) {
+      EXPECT_NE(study::lengthRefusal(field, length).find(field), std::string::npos) << length;
+    }
+  }
+}
 
 // What a table shows, read back: the number a cell carries must be that text's double.
 TEST(RoundedToDigits, IsTheDoubleOfTheTextShown) {
@@ -50,6 +73,9 @@
     for (const int digits : {6, 9, 15}) {
       EXPECT_EQ(roundedToDigits(value, digits), *parseNumber(significantDigits(value, digits)))
           << value << " to " << digits;
+      const RoundedNumber both = roundedNumber(value, digits);
+      EXPECT_EQ(both.value, roundedToDigits(value, digits)) << value << " to " << digits;
+      EXPECT_EQ(both.text, formatNumber(both.value)) << value << " to " << digits;
     }
     EXPECT_EQ(roundedToDigits(value, 15), *parseNumber(formatNumber(value))) << value;
   }
@@ -78,6 +104,32 @@
   input.eccentricity = "1e-300";
   input.rotorRadius = "1e300";
   EXPECT_FALSE(input.trochoidRatio()) << "K beyond the doubles";
+  input.eccentricity = "15";
+  input.rotorRadius = "no";
+  EXPECT_FALSE(input.trochoidRatio()) << "R is no number";
+}
+
+TEST(Design, TellsAValueLeftEmptyFromOneGiven) {
+  study::Design input;
+  EXPECT_EQ(input.recessShown().text, "0");
+  EXPECT_EQ(input.rotorCount(), 1);
+  EXPECT_FALSE(input.module());
+  EXPECT_FALSE(input.hasCycle());
+  EXPECT_FALSE(input.hasPocket());
+  EXPECT_FALSE(input.hasApexSlots());
+  input.recess = "0.50";
+  input.rotors = "2";
+  input.gearModule = "1.5";
+  input.cycleRpm = "no";  // given, though no number
+  input.pocketLead = "0";
+  input.apexSlotDepth = "3";
+  EXPECT_EQ(input.recessShown().text, "0.50");
+  EXPECT_EQ(input.rotorCount(), 2);
+  ASSERT_TRUE(input.module());
+  EXPECT_EQ(*input.module(), 1.5);
+  EXPECT_TRUE(input.hasCycle());
+  EXPECT_TRUE(input.hasPocket());
+  EXPECT_TRUE(input.hasApexSlots());
 }
 
 }  // namespace
